Validity warnings contradict themselves near a limit. A w/h just over 20 is reported as "w/h = 20 lies outside 0.05..20", and a ratio that misses a bound only by floating-point rounding is warned about although it sits on the bound. The skin-depth, transverse-resonance and TE1 sentences can likewise show two identical numbers.

A range or skin-depth limit missed only by rounding should not warn. Otherwise the value should print visibly past its limit, including the Zo(f) ratio. A frequency that equals its limit should be said to lie at it. Warnings clear of a limit keep their text.

These warnings are sentences that a designer reads to learn which input has left the region where a formula holds. Each sentence therefore has to make sense on its own. Near a limit it does not, and there are two separate causes: how the numbers are printed and how they are compared.

The printing cause is in `number`, which formats every value with `%.4g`. The comparisons work on the full double, while the sentence shows four significant digits. When the value and its limit agree to four digits, the test correctly finds that the limit is passed, but the sentence shows the same number twice.

Take a strip with w = 32.001 mm on h = 1.6 mm, so w/h is 20.000625. `Warnings::range` compares that with a high bound of 20 and rightly adds a sentence. The present text is "w/h = 20 lies outside 0.05..20 for h75", which looks like a faulty check. With the new lines the value gains one digit and the text becomes "w/h = 20.001 lies outside 0.05..20 for h75".

The comparison cause is rounding. The value passed for w/h is presumably a quotient of two lengths, and a quotient that is exact on paper need not be exact in a double. In IEEE arithmetic 0.15/3 comes out slightly less than the double nearest to 0.05. A line with w = 0.15 mm and h = 3 mm therefore fails `value >= r.low` and is reported as "w/h = 0.05 lies outside 0.05..20 for h75". More digits would be the wrong cure here, because the input really is on the bound and the warning itself is false.

So I want both remedies, divided by a single definition of being at a limit. `atLimit` holds when the value and the limit differ by less than `kRoundoff`, a relative 1e-9. That is far above the error of a division or two and far below any difference that matters in a strip dimension. Within that distance a range bound counts as met and `range` returns silently; outside it the sentence is added with enough digits.

The digits come from `compared`, which prints both numbers at four digits and adds a digit at a time until the two strings differ. Simply raising the precision in `number` for everyone would be shorter, but it would change nearly every warning and fill ordinary sentences with meaningless decimals. With the stepwise approach, two numbers that already differ at four digits print exactly as they do now, so "w/h = 25 lies outside 0.05..20 for h75" keeps its wording.

The stepping needs an end. Two numbers that differ by more than a relative 1e-9 are told apart by about eleven significant digits, so `kMostDigits` is 12 and leaves a little room. The 32-character buffer still holds any double at that precision. Rounding to a fixed number of digits also preserves order, so once the strings differ, the larger number is the one that reads as larger.

In `range` I need the bound that was passed, which is the low one when the value is below it and the high one otherwise. Only the value takes the extra digits; the two bounds stay at four, because short round limits such as 0.05 and 20 are already complete there. A NaN value fails both comparisons in the first test, falls to the high bound, is not at it, and still produces a sentence with "nan" as it does today.

The skin-depth sentence has the same defect, since it prints `t_um` and `needed` side by side. There I let a thickness at the limit pass, in line with the ranges, and print the other cases through `compared`. One detail matters: skin depth grows without bound as the frequency goes to zero, so `needed` is probably infinite at f = 0. With a `<=` in `atLimit`, an infinite difference would satisfy an infinite tolerance and the warning would vanish. The strict `<` avoids that, and the comment on `atLimit` says so.

The two frequency limits behave differently, because their conditions are `>=`: reaching the limit is meant to warn. I keep those conditions untouched, so the same frequencies warn as before. What is wrong is the wording, since "lies above" is false when f equals the resonance or the TE1 onset. In that case the sentence now says "lies at" and shows both numbers at four digits, which agrees with them being equal.

For a value just above, consider Er = 4, h = 1 mm and w = 0.6 mm. The transverse resonance is 299792.458/4, or about 74948.11 MHz. At f = 74950 MHz the present sentence gives 7.495e+04 MHz for both the frequency and the limit. The new one says that 74950 MHz lies above the resonance at 74948 MHz, which a reader can check at a glance.

The Zo(f) sentence does not print its limit, so it cannot contradict itself in the same way. Still, a ratio of 1.25004 is printed as 1.25, which is exactly the factor `kZoRunaway` allows, and 0.79998 is printed as 0.8, its inverse. I print the ratio against whichever of the two it has passed, so these read 1.25 only when the ratio differs from the limit by no more than rounding. The condition for this warning stays as it is.

All of this fits behind the present signatures. The field line model calls `physicalLimitWarnings` with its own name and ratio, and the h75 and hjkj models call their own warning functions, so none of them has to change. What they may notice is a missing false warning at a bound, extra digits close to a limit, and "at" in place of "above" when a frequency equals its limit. A test that compares whole sentences in exactly those situations would need a look, though such a test would be fixing the contradictory text.

Tests should pin both sides of a bound: w = 0.15 mm on h = 3 mm gives no h75 width warning, while w = 32.001 mm on 1.6 mm gives one that contains 20.001. The 74950 MHz case should show two different numbers, and a frequency set to the computed resonance itself should still warn and say "lies at". A plain case such as w/h = 25 should be compared as a whole string, to show that ordinary sentences have not moved.

@@ -22,22 +22,56 @@
 constexpr double kZoRunaway = 1.25;
 // The frequency of the static line (the dispersion formulas give Zo(0) there within 1e-9).
 constexpr double kStaticFrequency_MHz = 1e-3;
+// A value closer to a limit than this (relative to the limit) differs from it by the rounding of
+// the arithmetic only: 0.15/3 falls just short of 0.05, yet w/h = 0.05 is within 0.05..20.
+constexpr double kRoundoff = 1e-9;
+// The significant digits a sentence gives a number, and the most it needs to tell apart two
+// numbers that differ by more than kRoundoff.
+constexpr int kDigits = 4;
+constexpr int kMostDigits = 12;
 
-std::string number(double value) {
+std::string number(double value, int digits = kDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+/// Whether value equals limit but for rounding. Strictly less, so that no finite value is at an
+/// infinite limit (the skin depth at f = 0).
+bool atLimit(double value, double limit) {
+  return std::abs(value - limit) < kRoundoff * std::abs(limit);
+}
+
+/// A value and the limit it is held against, as a sentence prints them.
+struct Comparison {
+  std::string value;
+  std::string limit;
+};
+
+/// Both numbers at kDigits, or at as many more as it takes for them to print differently: a
+/// sentence must not say that 20 lies outside 0.05..20. A value at its limit prints like it.
+Comparison compared(double value, double limit) {
+  if (!atLimit(value, limit)) {
+    for (int digits = kDigits; digits <= kMostDigits; ++digits) {
+      Comparison text{number(value, digits), number(limit, digits)};
+      if (text.value != text.limit) return text;
+    }
+  }
+  return {number(value), number(limit)};
 }
 
 class Warnings {
  public:
   explicit Warnings(const char* model) : kind_(model) {}
 
-  /// "w/h = 25 lies outside 0.05..20 for h75" when value lies outside range.
+  /// "w/h = 25 lies outside 0.05..20 for h75" when value lies outside range by more than
+  /// rounding; the value is printed so that it differs from the bound it has passed.
   void range(const std::string& input, double value, Range r, const std::string& what = "") {
     if (value >= r.low && value <= r.high) return;
-    add(input + " = " + number(value) + " lies outside " + number(r.low) + ".." + number(r.high) +
-        " for " + kind_ + (what.empty() ? "" : " (" + what + ")"));
+    const double passed = value < r.low ? r.low : r.high;
+    if (atLimit(value, passed)) return;
+    add(input + " = " + compared(value, passed).value + " lies outside " + number(r.low) + ".." +
+        number(r.high) + " for " + kind_ + (what.empty() ? "" : " (" + what + ")"));
   }
   void add(std::string sentence) { list_.push_back(std::move(sentence)); }
   const std::string& kind() const { return kind_; }
@@ -53,8 +87,9 @@
   if (substrate.rho > 0) {
     const double delta_um = loss::skinDepth(f_MHz * 1e6, substrate.rho) * 1e6;
     const double needed = line_ranges::kSkinDepthsInMetal * delta_um;
-    if (substrate.t_um < needed) {
-      out.add("t = " + number(substrate.t_um) + " um lies below 3 skin depths (" + number(needed) +
+    if (substrate.t_um < needed && !atLimit(substrate.t_um, needed)) {
+      const Comparison t = compared(substrate.t_um, needed);
+      out.add("t = " + t.value + " um lies below 3 skin depths (" + t.limit +
               " um) for the conductor loss of " + out.kind());
     }
   }
@@ -73,22 +108,27 @@
   // The first transverse resonance across the strip, its width widened by the fringing field.
   const double fTR = kLightSpeed_mm_MHz / (std::sqrt(Er) * (2 * w_mm + 0.8 * h));
   if (f_MHz >= fTR) {
-    out.push_back("f = " + number(f_MHz) + " MHz lies above the transverse resonance of the " +
-                  number(w_mm) + " mm strip (" + number(fTR) +
+    const Comparison f = compared(f_MHz, fTR);
+    out.push_back("f = " + f.value + " MHz lies " + (atLimit(f_MHz, fTR) ? "at" : "above") +
+                  " the transverse resonance of the " + number(w_mm) + " mm strip (" + f.limit +
                   " MHz, c/(sqrt(Er) (2 w + 0.8 h))): the line is no longer quasi-TEM");
   }
   // The grounded slab's TE1 surface wave, which the strip's field couples to.
   if (Er > 1) {
     const double fTE1 = kLightSpeed_mm_MHz / (4 * h * std::sqrt(Er - 1));
     if (f_MHz >= fTE1) {
-      out.push_back("f = " + number(f_MHz) + " MHz lies above the onset of the substrate's TE1 " +
-                    "surface wave (" + number(fTE1) +
+      const Comparison f = compared(f_MHz, fTE1);
+      out.push_back("f = " + f.value + " MHz lies " + (atLimit(f_MHz, fTE1) ? "at" : "above") +
+                    " the onset of the substrate's TE1 surface wave (" + f.limit +
                     " MHz, c/(4 h sqrt(Er - 1))): the strip loses power into the substrate");
     }
   }
   if (ZoRatio && (*ZoRatio > kZoRunaway || *ZoRatio < 1 / kZoRunaway)) {
-    out.push_back("Jansen-Kirschning's Zo(f) is " + number(*ZoRatio) + " times the static Zo at " +
-                  number(f_MHz) + " MHz for " + model + ": beyond what its fit follows");
+    // The ratio must not read as the very factor that is still allowed.
+    const double passed = *ZoRatio > 1 ? kZoRunaway : 1 / kZoRunaway;
+    out.push_back("Jansen-Kirschning's Zo(f) is " + compared(*ZoRatio, passed).value +
+                  " times the static Zo at " + number(f_MHz) + " MHz for " + model +
+                  ": beyond what its fit follows");
   }
   return out;
 }
